LitFormeNombre reads the sign, digits, separator and exponent through one shared index. Its digit loop also passes digits to ChiffresDécimaux and updates the decimal order through nested conditions on two flags. The order decides whether a number that converts to 0 is refused as too large or accepted as too small, so a mistake there is costly and hard to spot.

Restructure the reading so that each part of the number is recognised on its own, the order can be checked on its own, and conversion starts only once the whole text is accepted. Results must stay the same for every text.

LitFormeNombre does three jobs in one pass. It recognises the grammar of a number, it feeds ChiffresDécimaux, and it follows the decimal order of the first significant digit. All three share the index i, and the digit loop works on five locals declared just above it: chiffres, chiffresLus, ordre, significatif and séparateur. To check any one of the rules, I have to follow the state of the others.

The order is the part that worries me most. It exists because a conversion result of 0 is ambiguous: it can mean that the number is too large for a double or that it is too small. The comment after the conversion says it directly: "1e400" has order 400 and is refused, while "1e-400" has order -400 and reads 0. If ordre had the wrong sign, an enormous operand would pass silently as 0, or a tiny one would be refused.

Today that order is built up digit by digit. Before the separator, the first significant digit sets significatif and each later digit adds 1. After the separator, each digit subtracts 1 until a nonzero one has been seen, and that nonzero digit is counted too. I find this correct, but it takes two branches, an inner test in each of them and a three-line comment to explain something that is really a position in the text.

Take "0.05" with the point as separator. The present loop ignores the first zero for the order, sets séparateur at the point, brings ordre to -1 on the next zero, and then to -2 on the 5, where significatif becomes true. If I hold the two runs of digits as "0" and "05" instead, the integer run has no nonzero digit and the decimal run has its first one at index 1. The order is then minus 1 minus 1, which is -2 again, with no running state.

"1234" shows the other side. The present loop leaves ordre at 0 on the 1 and adds 1 for each of the next three digits, ending at 3. From the run itself, the length is 4 and the first nonzero digit is at index 0, so the order is 4 - 0 - 1, again 3. Leading zeros need no special rule: "007" has length 3 and its first nonzero digit at index 2, which gives 0, as the loop does today.

So the design follows from keeping the digits as string_view slices. PrendSigne, PrendChiffres and PrendExposant each take their part from the front of t and leave the rest. LitFormeNombre then reads in the order of the grammar: sign, integer digits, an optional separator with its decimal digits, then the exponent. OrdreMantisse receives the two slices and finds the order with find_first_not_of. The slices point into the caller's text, so none of this allocates.

I considered extracting only the order calculation and leaving the loop as it is. That would still need the positions of the digits, so the loop would have to record them next to its flags and would end up with more state. I also considered asking ChiffresDécimaux for the order, since it keeps a decimal exponent of its own. However, its public interface offers no such value, and it serves other number readers as well, so I prefer to leave it alone for a need that belongs to this function.

The separation also lets the function finish judging the text before it converts anything. With '.' as separator, "12,5" currently has its 1 and 2 passed to Ajoute, breaks out of the loop at the comma, and is refused because i is 2 while the size is 4. In the new form, the integer digits are "12", ",5" is left in t, PrendExposant returns 0 because there is no exponent, and the non-empty t is refused. The result is nullopt both times, but the new form creates no ChiffresDécimaux for a refused text.

The limits of the grammar have to stay exactly where they are. A lone sign or separator has two empty runs and is refused, which replaces the test on chiffresLus. "5." and ".5" each have one non-empty run and go on. "1.2.3" takes "1" and "2" and leaves ".3", so it is still refused at the second point. A digit is still tried before the separator, and the separator before the exponent letter, so the precedence of the present loop does not change.

The exponent needs two different negative answers. No exponent at all is legitimate and counts as 0, whereas an "e" without a digit after it must refuse the text. PrendExposant therefore returns an optional: 0 in the first case, and nullopt for "12e" or "12e+". Calling AjouteExposant with 0 is harmless, because it only adds its argument. The exponent accepts the same optional sign as the number itself, so it uses PrendSigne rather than repeating the test.

The cap on the exponent moves over unchanged. Each digit is still folded in with std::min against ChiffresDécimaux::ExposantMaximal, so a very long run of exponent digits stops growing there and cannot overflow the std::int64_t. Reading the run first and accumulating afterwards does not alter that, because the cap still applies at every digit. The sign is applied at the end, as it is now.

Digits are now visited more than once: once to find the end of the run, possibly again to find the first nonzero one, and once to pass them to ChiffresDécimaux. The work stays linear in the length of the text, and the operands of a calculator or a formula cell are probably short. I accept that cost for a function whose steps can be checked separately. The comment at the top of the file also has to follow, because it says that the digits are handed over during the scan.

Callers should notice nothing. The calculator passes ',' and the formulas pass '.', and the signature stays as it is. The existing tests already pin "12.5" and "12,5" with the point. The cases most worth pinning besides those are "1e400" refused and "1e-400" reading 0, the same pair written with long runs of zeros instead of an exponent, "0e400" reading 0, and the refusals of "12e", "+", "." and "1.2.3". The long runs of zeros matter most, because there the order comes from OrdreMantisse alone.

@@ -1,8 +1,8 @@
 /*
  * Reads a complete number text into a double and computes one arithmetic operation or comparison,
- * with failure reported in the returned value. LitFormeNombre scans from left to right, handing
- * the digits to ChiffresDécimaux while it follows the magnitude itself, and refuses the text if
- * anything is left unread. Opère passes its arithmetic results through Valeur, which refuses
+ * with failure reported in the returned value. LitFormeNombre takes the sign, the digits and the
+ * exponent in turn, refuses the text if anything is left unread, and only then hands the digits to
+ * ChiffresDécimaux. Opère passes its arithmetic results through Valeur, which refuses
  * infinities and NaN, and its comparisons through Vrai. No state is kept between calls.
  */
 #include "catalogues/NombresCalcul.h"
@@ -19,6 +19,52 @@
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstBlanc(char c) { return c == ' ' || c == '\t'; }
 
+// The three functions below take their part of a number from the front of `t` and leave the rest.
+
+// An optional sign: true for "-", false for "+" or no sign.
+bool PrendSigne(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    const bool négatif = t.front() == '-';
+    t.remove_prefix(1);
+    return négatif;
+}
+
+// The digits up to the first other character, possibly none.
+std::string_view PrendChiffres(std::string_view& t)
+{
+    const auto fin = std::find_if_not(t.begin(), t.end(), EstChiffre);
+    const std::string_view chiffres = t.substr(0, static_cast<std::size_t>(fin - t.begin()));
+    t.remove_prefix(chiffres.size());
+    return chiffres;
+}
+
+// An optional exponent: 0 when there is none, nothing for an "e" without a digit after it.
+std::optional<std::int64_t> PrendExposant(std::string_view& t)
+{
+    if (t.empty() || (t.front() != 'e' && t.front() != 'E')) return 0;
+    t.remove_prefix(1);
+    const bool négatif = PrendSigne(t);
+    const std::string_view chiffres = PrendChiffres(t);
+    if (chiffres.empty()) return std::nullopt;
+    std::int64_t exposant = 0;
+    // The cap is applied at each digit, so a long run of exponent digits stops growing at
+    // ExposantMaximal.
+    for (const char c : chiffres)
+        exposant = std::min(exposant * 10 + (c - '0'), ChiffresDécimaux::ExposantMaximal);
+    return négatif ? -exposant : exposant;
+}
+
+// Decimal order of the first significant digit, to tell a number too large for a double (which
+// must fail) from one too small (which reads 0): 3 for "1234", -2 for "0.05", 0 if all are zeros.
+std::int64_t OrdreMantisse(std::string_view entiers, std::string_view décimales)
+{
+    const std::size_t entier = entiers.find_first_not_of('0');
+    if (entier != std::string_view::npos) return static_cast<std::int64_t>(entiers.size() - entier) - 1;
+    const std::size_t décimale = décimales.find_first_not_of('0');
+    return décimale != std::string_view::npos ? -static_cast<std::int64_t>(décimale) - 1 : 0;
+}
+
 }  // namespace
 
 std::optional<double> LitFormeNombre(std::string_view t, char séparateurDécimal)
@@ -28,57 +74,24 @@
     while (fin > début && EstBlanc(t[fin - 1])) --fin;
     t = t.substr(début, fin - début);
 
-    std::size_t i = 0;
-    bool négatif = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) négatif = t[i++] == '-';
+    const bool négatif = PrendSigne(t);
+    const std::string_view entiers = PrendChiffres(t);
+    std::string_view décimales;
+    if (!t.empty() && t.front() == séparateurDécimal) {
+        t.remove_prefix(1);
+        décimales = PrendChiffres(t);
+    }
+    // A lone sign or separator stops here, while "5." and ".5" both have a digit and go on.
+    if (entiers.empty() && décimales.empty()) return std::nullopt;
+    const auto exposant = PrendExposant(t);
+    // What no part could use is still in `t`, so "1.2.3" is refused at its second point.
+    if (!exposant || !t.empty()) return std::nullopt;
 
     ChiffresDécimaux chiffres;
-    int chiffresLus = 0;
-    // Decimal order of the first significant digit, to tell a number too large for a double
-    // (which must fail) from one too small (which reads 0).
-    std::int64_t ordre = 0;
-    bool significatif = false;
-    bool séparateur = false;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (EstChiffre(c)) {
-            ++chiffresLus;
-            chiffres.Ajoute(c, séparateur);
-            // "1234" ends with order 3, each digit after the first significant one adding 1.
-            // "0.05" ends with -2: the zero before the separator does not count, and each digit
-            // after it, up to and including the 5, subtracts 1.
-            if (!séparateur && (significatif || c != '0')) {
-                if (significatif) ++ordre;
-                significatif = true;
-            } else if (séparateur && !significatif) {
-                --ordre;
-                if (c != '0') significatif = true;
-            }
-        } else if (c == séparateurDécimal && !séparateur) {
-            séparateur = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or separator stops here, while "5." and ".5" both have a digit and go on.
-    if (chiffresLus == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool exposantNégatif = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) exposantNégatif = t[i++] == '-';
-        if (i >= t.size() || !EstChiffre(t[i])) return std::nullopt;
-        std::int64_t exposant = 0;
-        // The cap is applied at each digit, so a long run of exponent digits stops growing at
-        // ExposantMaximal.
-        for (; i < t.size() && EstChiffre(t[i]); ++i)
-            exposant = std::min(exposant * 10 + (t[i] - '0'), ChiffresDécimaux::ExposantMaximal);
-        if (exposantNégatif) exposant = -exposant;
-        chiffres.AjouteExposant(exposant);
-        ordre += exposant;
-    }
-    // The scan stops at the first character it cannot use, so "1.2.3" is refused at its second
-    // point.
-    if (i != t.size()) return std::nullopt;
+    for (const char c : entiers) chiffres.Ajoute(c, false);
+    for (const char c : décimales) chiffres.Ajoute(c, true);
+    chiffres.AjouteExposant(*exposant);
+    const std::int64_t ordre = OrdreMantisse(entiers, décimales) + *exposant;
     const double valeur = chiffres.Valeur(négatif);
     // The order separates the two ways of reaching 0: "1e400" has order 400 and is refused,
     // "1e-400" has order -400 and reads 0.
